The text statistics report loses its alignment when a value is longer than the ten characters reserved for it. In the lines, triggers and efficiency groups, the long value sticks out past the others in its column, and whatever stands to its right can shift on that row alone. A long fraction in "Avg Triggers/event" is enough to cause it. The columns of counts, including the one that holds this average, should stay right-aligned within their group however long a value is, with no digits dropped. Reports whose values fit in ten characters must keep their present layout.

The lines and triggers groups are built from `Row`, which turns one caption-and-value pair, or two side by side, into a finished line of text. It pads the left caption to 22 characters and right-aligns the value in 10. `PadLeft` returns a text unchanged once it reaches the requested width, so a value of 11 or more characters overflows its column. No digits are lost, but the alignment is.

The cause is that `Row` sees a single row. Whether a column needs more than 10 characters depends on every value in the group, and by the time a later row brings a long value, the earlier rows are already finished text. No adjustment inside `Row` alone can repair that, because the information arrives too late.

Two kinds of value can exceed 10 characters. The counters behind the figures are 64-bit, so a count can in principle have up to 19 digits. More likely in practice is "Avg Triggers/event", which is an average and therefore usually a fraction. Number texts in this program may carry up to 15 significant digits, so if the average is not rounded beforehand, which I still have to check, a text such as 4.33333333333333 can land in this column.

Take that average as the first example. It has 16 characters, so today its row ends after 38 characters, while the six trigger counts above it end after 32. With the new lines the left value column of the group becomes 16 wide, so the counts and the average all end after 38 characters. The right pair in that group then starts after 44 characters instead of 38, on every row that has one.

The second example is in the lines group. Suppose `txtCoincidence1` is 12345678901 and the other values are short. Today that value takes 11 characters, so the percentage on its row ends one character further right than the percentages below it. With the new lines the right value column is 11 wide on each row, and the "%" heading and any percentage of up to 6 characters end at the same position, 79 characters into the line.

I replace `Row` with a small class, `PairTable`, that collects the rows first and renders them in `Text`. `Add` takes the same five arguments with the same defaults as `Row`, so the calls in the two groups keep their shape. It also keeps a running maximum of the left and right value lengths, both starting at `kValueWidth`, which is 10. When `Text` runs, both widths are final.

The simplest alternative would be a larger fixed width. That would move the columns in ordinary reports too, and it would still be a guess about the longest value. Cutting long values to fit is worse, since a shortened count is a wrong count. Passing widths into `Row` would work, but each group would have to look up its values once to measure them and again to print them, with the box keys written out twice.

Ordinary output has to stay the same, and the arithmetic shows that it does. `Row` pads the left part to 38 characters before the right pair. When the left value fits, that part is 22 plus 10, which is 32 characters, so the padding is 6 spaces. `Text` writes those 6 spaces explicitly after the left value. With both widths at 10, the right pair therefore starts after 38 characters, as it does now.

Making the gap explicit also covers very long left values. Under the present padding, a left value of 16 characters would fill the row up to exactly 38, so the right caption would follow it without a space. With a fixed gap after a measured column, the two pairs stay apart at any length. A row with only a left pair still ends at its value, because the gap is written only when there is something on the right.

The last column, which `Row` calls `extra`, keeps its width of 6. It holds the percentages, but also the heading "% Difference", which has 12 characters, and the text beginning with "Avg ". Measuring that column the same way would widen it in every triggers group, including those whose values all fit, and so change ordinary reports. Nothing follows it on the line, so a long text there displaces nothing else.

The efficiency group has a different shape: a channel number, an events count, an efficiency and its own heading line. Forcing it into `PairTable` would distort both. It has the same weakness, though. With `txt3Event1` at 12345678901, that line is 41 characters long while a channel with a short count and a short efficiency gives 40, so the efficiencies no longer line up. I collect the five event texts first, take the longest, and pad each of them to that width.

Its heading has to follow as well, or "Events" would no longer end above its numbers. The heading is a literal laid out for a column of 10 characters, so I insert the surplus width directly after "Chnl". For the 11-digit example that is one space, which moves "Events" and "% Eff" together. When the events fit, the surplus is zero and the heading is the same text as before. The subtraction cannot wrap, since the width starts at `kValueWidth` and only grows.

Each group measures only itself, so a long average in the triggers group does not widen the lines group. I prefer that to one width shared by the whole report, because the groups are separate blocks with different content, and one odd value should not move unrelated figures. The rule between groups stays at 76 dashes. `StatisticsReport` is called with the list of figures by the batch commands, and that call does not change.

A test should first pin the complete text of a report whose values all fit, as a guard for the ordinary layout. A second case should use an 11-digit left value and an 11-digit right value in the lines group and check where the values and percentages end. A third should give the triggers group a 16-character average and check that the counts end with it. The last should give one channel an 11-digit event count and check the heading, the four channel lines and the total.

@@ -2,12 +2,13 @@
  * Renders the box texts made by StatisticsFigures as a fixed-width text report, and builds the
  * JSON form of the statistics. Boxes indexes the texts by key and answers "-" for any key it does
  * not hold. An absent box therefore prints a dash instead of failing. The text report is four
- * groups (setup, lines and coincidences, triggers, efficiency) joined by rules of 76 dashes. The
- * JSON holds every box, then counters read straight from PassTotals, then the optional analysis
- * and extra members.
+ * groups (setup, lines and coincidences, triggers, efficiency) joined by rules of 76 dashes. In
+ * the last three, a column of counts widens when a text in it does not fit. The JSON holds every
+ * box, then counters read straight from PassTotals, then the optional analysis and extra members.
  */
 #include "StatisticsReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -43,21 +44,53 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// One row of a two-column group: caption and value on the left and on the right.
-std::string Row(const std::string& leftCaption, const std::string& leftValue,
-                const std::string& rightCaption = "", const std::string& rightValue = "",
-                const std::string& extra = "") {
-    // The left caption is 22 columns wide, with its value right-aligned in 10. The right pair
-    // starts at column 38, and the extra follows two spaces later, right-aligned in 6. A row with
-    // only a left pair ends at its value, without trailing spaces.
-    std::string row = Pad(leftCaption, 22) + PadLeft(leftValue, 10);
-    if (!rightCaption.empty() || !rightValue.empty() || !extra.empty()) {
-        row = Pad(row, 38) + Pad(rightCaption, 22) + PadLeft(rightValue, 10);
-        if (!extra.empty())
-            row += "  " + PadLeft(extra, 6);
-    }
-    return row + "\n";
-}
+// The width of a column of counts while every text in it fits.
+constexpr std::size_t kValueWidth = 10;
+
+// A two-column group: caption and value on the left and on the right. The rows are held until
+// Text(), because the width of a value column depends on every value in the group.
+class PairTable {
+  public:
+    void Add(const std::string& leftCaption, const std::string& leftValue,
+             const std::string& rightCaption = "", const std::string& rightValue = "",
+             const std::string& extra = "") {
+        leftWidth_ = std::max(leftWidth_, leftValue.size());
+        rightWidth_ = std::max(rightWidth_, rightValue.size());
+        lines_.push_back({leftCaption, leftValue, rightCaption, rightValue, extra});
+    }
+
+    // Captions are 22 columns wide, each with its value right-aligned after it. The right pair
+    // starts 6 spaces after the left values, and the extra follows two spaces later, right-aligned
+    // in 6. A row with only a left pair ends at its value, without trailing spaces.
+    std::string Text() const {
+        std::string out;
+        for (const Line& line : lines_) {
+            out += Pad(line.leftCaption, 22) + PadLeft(line.leftValue, leftWidth_);
+            if (!line.rightCaption.empty() || !line.rightValue.empty() || !line.extra.empty()) {
+                out += std::string(6, ' ') + Pad(line.rightCaption, 22) +
+                       PadLeft(line.rightValue, rightWidth_);
+                // The extra is not measured: its headings are wider than 6 in ordinary reports.
+                if (!line.extra.empty())
+                    out += "  " + PadLeft(line.extra, 6);
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+  private:
+    struct Line {
+        std::string leftCaption;
+        std::string leftValue;
+        std::string rightCaption;
+        std::string rightValue;
+        std::string extra;
+    };
+
+    std::vector<Line> lines_;
+    std::size_t leftWidth_ = kValueWidth;
+    std::size_t rightWidth_ = kValueWidth;
+};
 
 const std::string kRule(76, '-');
 
@@ -81,11 +114,12 @@
 }
 
 std::string LinesGroup(const Boxes& b) {
-    std::string out = Row("Record Lines Total", b("txtLine0"), "Events Total", b("txtEvent0"));
-    out += Row("- Header Lines", b("txtLine1"), "- Invalid Event", b("txtEvent1"));
-    out += Row("= Data Lines", b("txtLine2"), "= Valid Events", b("txtEvent2"));
+    PairTable table;
+    table.Add("Record Lines Total", b("txtLine0"), "Events Total", b("txtEvent0"));
+    table.Add("- Header Lines", b("txtLine1"), "- Invalid Event", b("txtEvent1"));
+    table.Add("= Data Lines", b("txtLine2"), "= Valid Events", b("txtEvent2"));
     // The lone "%" heads the column of coincidence percentages in the rows that follow.
-    out += Row("- Invalid GPS Status", b("txtLine3"), "", "", "%");
+    table.Add("- Invalid GPS Status", b("txtLine3"), "", "", "%");
     const char* folds[] = {"1-fold Coincidences", "2-fold Coincidences", "3-fold Coincidences",
                            "4-fold Coincidences"};
     const char* lineCaptions[] = {"- No FPGA clock", "- No GPS update", "= Valid Data Lines", ""};
@@ -95,47 +129,59 @@
         // The fourth left slot has an empty key. The test on its first character leaves the value
         // blank, instead of looking up "" and printing a dash.
         const std::string leftValue = lineKeys[n - 1][0] ? b(lineKeys[n - 1]) : "";
-        out += Row(lineCaptions[n - 1], leftValue, folds[n - 1], b("txtCoincidence" + i),
-                   b("txtCoincidencePC" + i));
-    }
-    out += Row("", "", "Total Coincidences", b("txtCoincidence5"));
-    return out;
+        table.Add(lineCaptions[n - 1], leftValue, folds[n - 1], b("txtCoincidence" + i),
+                  b("txtCoincidencePC" + i));
+    }
+    table.Add("", "", "Total Coincidences", b("txtCoincidence5"));
+    return table.Text();
 }
 
 std::string TriggersGroup(const Boxes& b) {
     const char* captions[] = {"Triggers Total",   "- Falling Orphans",   "- Falling before Rise",
                               "- Rising Orphans", "- Multiple Triggers", "= Normal Triggers"};
-    std::string out = Row("", "", "", "", "% Difference");
+    PairTable table;
+    table.Add("", "", "", "", "% Difference");
     // The first four rows carry channel triggers txtTrig6 to txtTrig9 with their % difference. The
     // fifth carries the total and the per-channel average, and the last only its left pair.
     for (int i = 0; i < 6; ++i) {
         const std::string left = b("txtTrig" + std::to_string(i));
         if (i < 4) {
             const std::string n = std::to_string(i + 1);
-            out += Row(captions[i], left, "Ch " + n + " Trigger",
-                       b("txtTrig" + std::to_string(6 + i)), b("txtDifferencePC" + n));
+            table.Add(captions[i], left, "Ch " + n + " Trigger",
+                      b("txtTrig" + std::to_string(6 + i)), b("txtDifferencePC" + n));
         } else if (i == 4) {
-            out += Row(captions[i], left, "Total", b("txtTrig10"), "Avg " + b("txtTrigAvg"));
+            table.Add(captions[i], left, "Total", b("txtTrig10"), "Avg " + b("txtTrigAvg"));
         } else {
-            out += Row(captions[i], left);
+            table.Add(captions[i], left);
         }
     }
-    out += Row("Avg Triggers/event", b("txtAvgTrig"));
-    return out;
+    table.Add("Avg Triggers/event", b("txtAvgTrig"));
+    return table.Text();
 }
 
 std::string EfficiencyGroup(const Boxes& b) {
     std::string out =
         "Efficiency Studies:     Based on all 4 counters stacked.  Number of events with one and "
         "only one channel missing\n";
-    out += "Chnl      Events                  % Eff\n";
+    // The events of channels 1 to 4, then their total.
+    std::vector<std::string> events;
+    for (int n = 1; n <= 4; ++n)
+        events.push_back(b("txt3Event" + std::to_string(n)));
+    events.push_back(b("txt3EventTotal"));
+    std::size_t eventsWidth = kValueWidth;
+    for (const std::string& text : events)
+        eventsWidth = std::max(eventsWidth, text.size());
+    // The heading is laid out for events of kValueWidth and moves right with a wider column.
+    out += "Chnl" + std::string(eventsWidth - kValueWidth, ' ') +
+           "      Events                  % Eff\n";
     for (int n = 1; n <= 4; ++n) {
         const std::string i = std::to_string(n);
-        // Channel, events right-aligned in 10, then efficiency right-aligned in 24 under the "%
-        // Eff" heading.
-        out += Pad(i, 6) + PadLeft(b("txt3Event" + i), 10) + PadLeft(b("txtEffPC" + i), 24) + "\n";
-    }
-    out += Pad("Total", 6) + PadLeft(b("txt3EventTotal"), 10) + "\n";
+        // Channel, events right-aligned in their column, then efficiency right-aligned in 24 under
+        // the "% Eff" heading.
+        out += Pad(i, 6) + PadLeft(events[n - 1], eventsWidth) + PadLeft(b("txtEffPC" + i), 24) +
+               "\n";
+    }
+    out += Pad("Total", 6) + PadLeft(events.back(), eventsWidth) + "\n";
     return out;
 }
 
